The two tests of the loaded part's looks each build their own widget, stacked layout, labels and view. One of them tells the looks apart by object name and the other by pointer, so a failed reload check cannot name the look that was in sight. The data-driven test also stores its kind of reply as an int and casts it on the way in and on the way out. Set the part up in one place, check the look in sight by name in both tests, and keep the kind of reply typed throughout. Every present case and check must stay.

Both tests need the same thing before they can check anything: a QWidget, a QStackedLayout on it, some QLabel looks and a LoadView over them. Today `looks` and `aReloadLooksLoading` each write this out by hand. In `looks` the setup takes a local lambda, a `Looks` aggregate and a conditional block, and all of it stands before the first check. In `aReloadLooksLoading` it is five lines that do the same job in a slightly different way.

The difference between the two setups matters more than the repetition. In `looks` each label gets an object name, and the checks compare `stack->currentWidget()->objectName()` with a text. In `aReloadLooksLoading` the labels have no names, and the checks compare `stack->currentWidget()` with the `loading` or `content` pointer. Both are correct, but when a pointer check fails, the output is about two QLabel pointers without object names. The reader then has to work out which look was wrongly in sight.

The second awkwardness is the `reply` column. It is declared with `addColumn<int>`, so each of the seven rows wraps its enumerator in `int(...)`. The test then fetches an int and writes `Reply(reply)` twice to get the enumeration back. These casts carry no information, and they switch off the type check that `enum class` is there to give: a row could hold any integer and still compile.

I put the shared setup into a small struct, `LabelPart`, in the anonymous namespace. It owns the box, keeps the stack and the view, and has `shown()`, which gives the object name of the current widget. Its constructor takes `allLooks` with the same meaning as the column: loading and content are always there, and empty and failure only when it is true. The reload test passes false, which matches the two looks that it gives its view today.

Member order is the one thing in the struct that needs care, because C++ initialises members in declaration order. The view's constructor adds the labels to the stack, and the stack is built on the box, so `box` comes first, then `stack`, then `view`. Ownership is as before: the layout belongs to the box, and the labels become children of the box when the layout takes them. They therefore still go away with a local variable at the end of each test.

I considered QtTest's `init` and `cleanup` slots with members on the test class. They do not suit this case, because the set of looks depends on `allLooks`, which is row data for one test and a fixed choice for the other. A local object built with that argument keeps the choice next to the test that makes it. It also gives each data row a fresh part without any cleanup code.

I also considered folding `show` and the name check into one helper, since the pair occurs several times. I leave them apart. The reload test calls `show(value)` without the second argument and so exercises the default of `isEmpty`. A helper that forwarded its own flag would always pass that argument, and the default would no longer be covered. Writing `part.view.show(value)` keeps each call to LoadView in the form it has now.

For the column, `addColumn<Reply>` and `QFETCH(Reply, reply)` are enough. The program uses the Qt 6 build of QCoro, and in Qt 6 the meta-type system registers a complete type on first use, so no `Q_DECLARE_METATYPE` is needed. The type in the column declaration, in the rows and in the fetch has to agree, so all of them change together. The row names, the `allLooks` values and the expected looks stay as they are.

Take the row "an empty value, no empty look". At present `Reply::emptyValue` goes in as an int, comes out as an int and is cast back for `answer`. The read gives 0, `value.value() == 0` is true, and the view has no empty look, so the name in sight is "content". With the typed column the same enumerator reaches `answer` directly. `LabelPart part(false)` builds only the loading and content labels, and `part.shown()` gives "content" as before.

Now take the reload test while the gate is shut. The value is 3, a load is under way, and `show(value)` brings the loading look forward. Today the check compares the current widget with the `loading` pointer; afterwards it compares `part.shown()` with "loading". If LoadView wrongly kept the content look there, the present check would report two different pointers, while the new one would report "content" against "loading".

Comparing names is no weaker than comparing pointers here, as long as the names within one part are distinct. They are, because `looksOf` makes each label once with its own text: "loading", "content", "empty" and "failure". A name therefore identifies exactly one widget in the stack. The check that the earlier 3 stays readable during the held read does not concern the looks, so it remains untouched.

There is no new behaviour to pin down, so I add no case. What has to hold is that all seven rows and the reload test still pass with the same expectations. That includes the check in `looks` that the loading look is in front before any `show`, which now reads `part.shown()` straight after construction. The test slots keep their names and nothing in LoadView or Loadable changes, so the effect stays within these tests.

@@ -45,79 +45,92 @@
     co_return 8;
 }
 
+// A part whose looks are labels named after them: loading and content always, empty and failure
+// only with allLooks.
+struct LabelPart {
+    explicit LabelPart(bool allLooks)
+        : stack(new QStackedLayout(&box)), view(stack, looksOf(allLooks)) {}
+
+    // The name of the look in sight.
+    QString shown() const { return stack->currentWidget()->objectName(); }
+
+    static QLabel* look(const char* name) {
+        auto* label = new QLabel;
+        label->setObjectName(QLatin1String(name));
+        return label;
+    }
+    static LoadView::Looks looksOf(bool allLooks) {
+        LoadView::Looks looks{.loading = look("loading"), .content = look("content")};
+        if (allLooks) {
+            looks.empty = look("empty");
+            looks.failure = look("failure");
+        }
+        return looks;
+    }
+
+    // In this order: the stack is built on the box, and the view on the stack.
+    QWidget box;
+    QStackedLayout* stack;
+    LoadView view;
+};
+
 }  // namespace
 
 class LoadViewTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void looks_data() {
-        QTest::addColumn<int>("reply");
+        QTest::addColumn<Reply>("reply");
         QTest::addColumn<bool>("allLooks");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("nothing read yet") << int(Reply::none) << true << "loading";
-        QTest::newRow("a value") << int(Reply::value) << true << "content";
-        QTest::newRow("an empty value") << int(Reply::emptyValue) << true << "empty";
-        QTest::newRow("refused") << int(Reply::refused) << true << "failure";
-        QTest::newRow("failed") << int(Reply::failed) << true << "failure";
+        QTest::newRow("nothing read yet") << Reply::none << true << "loading";
+        QTest::newRow("a value") << Reply::value << true << "content";
+        QTest::newRow("an empty value") << Reply::emptyValue << true << "empty";
+        QTest::newRow("refused") << Reply::refused << true << "failure";
+        QTest::newRow("failed") << Reply::failed << true << "failure";
         // With allLooks false only the loading and content looks exist, so an empty value and a
         // refusal both fall back to content.
-        QTest::newRow("an empty value, no empty look") << int(Reply::emptyValue) << false << "content";
-        QTest::newRow("refused, no failure look") << int(Reply::refused) << false << "content";
+        QTest::newRow("an empty value, no empty look") << Reply::emptyValue << false << "content";
+        QTest::newRow("refused, no failure look") << Reply::refused << false << "content";
     }
     void looks() {
-        QFETCH(int, reply);
+        QFETCH(Reply, reply);
         QFETCH(bool, allLooks);
         QFETCH(QString, shown);
-        QWidget box;
-        auto* stack = new QStackedLayout(&box);
-        const auto look = [](const char* name) {
-            auto* view = new QLabel;
-            view->setObjectName(QLatin1String(name));
-            return view;
-        };
-        LoadView::Looks looks{.loading = look("loading"), .content = look("content")};
-        if (allLooks) {
-            looks.empty = look("empty");
-            looks.failure = look("failure");
-        }
-        LoadView view(stack, looks);
+        LabelPart part(allLooks);
         // Before any show the stack already has the loading look in front.
-        QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("loading"));
+        QCOMPARE(part.shown(), QStringLiteral("loading"));
 
         Loadable<int> value;
         // For Reply::none no read starts, so value holds nothing and the loading look is the one
         // expected.
-        if (Reply(reply) != Reply::none)
-            QVERIFY(testing::waitFor(value.load(answer(Reply(reply)))));
+        if (reply != Reply::none)
+            QVERIFY(testing::waitFor(value.load(answer(reply))));
         // value() is a std::optional, so comparing it with 0 is true only when a read gave 0; with
         // no value it is false.
-        view.show(value, value.value() == 0);
-        QCOMPARE(stack->currentWidget()->objectName(), shown);
+        part.view.show(value, value.value() == 0);
+        QCOMPARE(part.shown(), shown);
     }
 
     // A read again shows the loading look, though the last value stays.
     void aReloadLooksLoading() {
-        QWidget box;
-        auto* stack = new QStackedLayout(&box);
-        auto* loading = new QLabel;
-        auto* content = new QLabel;
-        LoadView view(stack, {.loading = loading, .content = content});
+        LabelPart part(false);
         Loadable<int> value;
         value.set(3);
-        view.show(value);
-        QCOMPARE(stack->currentWidget(), content);
+        part.view.show(value);
+        QCOMPARE(part.shown(), QStringLiteral("content"));
         Gate gate;
         // The held read is still under way here: the loading look shows while the earlier 3 stays
         // readable.
         QCoro::Task<bool> again = value.load(held(gate));
-        view.show(value);
-        QCOMPARE(stack->currentWidget(), loading);
+        part.view.show(value);
+        QCOMPARE(part.shown(), QStringLiteral("loading"));
         QCOMPARE(value.value(), std::optional<int>(3));
         gate.open();
         QVERIFY(testing::waitFor(again));
         // Only after the gate opens and the read ends does the view go back to content.
-        view.show(value);
-        QCOMPARE(stack->currentWidget(), content);
+        part.view.show(value);
+        QCOMPARE(part.shown(), QStringLiteral("content"));
     }
 };
 
